The checks for how a single label behaves in parseFeedbackText are written almost entirely with the Advice label. A fault that touched only Overall Assessment, Patterns Observed or Motivation could slip past them. Please hold all four sections to these rules: joining the lines below a label, finding a label mid-line, cutting every copy of it, keeping one that the cut leaves behind, starting a repeated section anew, and falling back when no text remains. Also check each pair of labels sharing a line, and an emptied section beside one that still has text. Failures should name the label concerned.

The tests I want to change each state a general rule about labels and then try it with one label. LinesBelowALabelAreJoinedByBlanks, FindsALabelAnywhereInALine, CutsEveryOccurrenceOfTheLabelOutOfItsLine and ALabelThatIsLeftWhereOneWasCutOutIsText all use Advice and nothing else. Their names speak of any label, but their inputs do not. If parseFeedbackText treated Motivation differently in one of these respects, these four tests would still pass.

The rules are meant to be uniform. ParsedFeedback.h describes the parser in terms of "a line that holds a label" and "its section", with no exception for any of the four. It also declares coachingSections, an array of four entries, each with a label and a pointer to the ParsedFeedback member that receives the text. That is what a test needs to build an input for any section and to say where the result belongs, so the table can drive the cases without new data.

Overall Assessment deserves its own run most of all, because its field has two uses. It holds the section's text, and it also receives the raw input when no section ends up with any. A parser that failed to open this section could still put something into overallAssessment, so only an exact comparison tells the two apart. For "3. **Overall Assessment:** rest" the section's text is "3.  rest" with two blanks, while the fallback would return the line with the label still in it.

To compare whole results I need a ParsedFeedback in which one section, chosen at run time, is filled and the other three are empty. Designated initializers cannot do that, since they name the member in the source. A small helper, only(), starts from an empty ParsedFeedback and assigns through the member pointer of the given CoachingSection. The comparison still covers all four fields, so text that lands in the wrong section is noticed as before.

I considered value-parameterized tests. They would need a fixture and an instantiation, and the tests that work on pairs would need a second parameter set. A plain loop is lighter, and this suite uses one already for the line breaks. The drawback of a loop is that a failure does not say which round it came from, so each round sets a SCOPED_TRACE with the label, and the pair loops set one for each of the two labels.

Reading the labels from coachingSections has a risk: a test that takes its labels from the program's own table cannot notice a wrong label in that table. The test that parses a full answer spells out all four labels as literals and expects each text in its own field, so a changed label would fail there. The loops can therefore concentrate on behaviour and leave the spelling to that test.

The order of the table needs the same care. The test for two labels in one line expects "**Motivation:** go **Advice:** rest" to go to Advice, which pins Advice ahead of Motivation. If I replaced it with a loop over the table, the expectation would move along with any reordering and the check would be weaker. So I keep the literal check as it is and put the pair loop after it.

That loop takes each of the six pairs of sections and writes the two labels both ways round. With Overall Assessment and Patterns Observed, the line "**Patterns Observed:** go **Overall Assessment:** rest" must give an assessment of "**Patterns Observed:** go  rest". The line with the labels swapped must give "go **Patterns Observed:** rest", again as the assessment. The second form matters because it shows that the winner is chosen by the order of the sections in both cases, and that the losing label stays as text even when it comes later in the line.

The test about a label formed by the cut needs an input built from each label. The present literal is "**Adv**Advice:**ice:** rest", which is the label split after five characters with a whole label set between the halves. Taking first(5) and sliced(5) of the label gives exactly that string for Advice, and for Motivation it gives "**Mot**Motivation:**ivation:** rest". The expected text is the whole label followed by " rest". All four labels are longer than five characters, so the split is always valid, and the inner copy is the only full match before the cut.

The test for a repeated label has a second section in the middle, and at present that is always Motivation while Advice is the one that restarts. I want every ordered pair of different sections, which makes twelve combinations. For Overall Assessment with Motivation in between, the lines " a", "b", the Motivation line with "m", then " c" and "d" must end as "c d" and "m". A parser that appended instead of restarting would give "a b c d", and today that would be seen for Advice only.

The fallback has two inputs to spread over the sections. A bare label such as "**Motivation:**" must come back whole as overallAssessment, and so must a section that had "a" and is then opened again with nothing behind the label. For Overall Assessment itself, the input "**Overall Assessment:**" also returns with the label intact, because the field holds the raw text and not what is left after the cut.

There is one neighbouring case that the test for an emptied section does not reach. If another section still holds text, the fallback must not apply, because the header ties it to nothing being left in any section. So for "**Advice:** a", "**Motivation:** m" and "**Advice:**" on three lines, the result is Motivation with "m" and three empty fields. Without this, a parser that fell back whenever a repeated label came up empty would satisfy the present check. I run it over the same ordered pairs.

Some details need attention to keep this compiling. The labels are QStringView, and I am not certain that every Qt version in use can concatenate a view with a QString, so I convert each label with toString() first. That also suits qPrintable, which wants a QString. Equal sections are skipped by comparing labels. The comments that speak of Advice or Motivation alone must be reworded where the loop makes them false, and the comment at the top should mention only() next to the designated initializers.

None of this asks for a change in the parser. Each expectation is either a present one applied to another label or follows directly from the rules stated in the header, so I expect the tests to pass with the program as it stands. If one of them does fail, it has found a section that is treated differently, and the trace names it.

@@ -1,8 +1,10 @@
 /*
  * Pins down how parseFeedbackText splits an answer into four sections, opened by the bold labels
  * Overall Assessment, Patterns Observed, Advice and Motivation. Each test compares the whole
- * ParsedFeedback with one built by designated initializers, so every field left unnamed must come
- * out empty. The cases cover line breaks and white space of many Unicode kinds, labels found
+ * ParsedFeedback with one built by designated initializers or by only(), so every field left
+ * unnamed must come out empty. Several rules that hold for any label run for each entry of
+ * coachingSections, and a failure there is traced with the label. The cases cover line breaks and
+ * white space of many Unicode kinds, labels found
  * mid-line, repeated or half cut, heading and bold lines that are dropped, and the fallback that
  * returns the untouched input as overallAssessment when no section ends up with text.
  */
@@ -22,6 +24,13 @@
 }
 
 namespace {
+
+// The feedback in which the given section holds the text and the other three are empty.
+ParsedFeedback only(const CoachingSection &section, const QString &text) {
+    ParsedFeedback feedback;
+    feedback.*section.text = text;
+    return feedback;
+}
 
 // The heading line and the blank lines between sections add nothing, and each label is cut off its
 // line so only the text behind it remains.
@@ -40,8 +49,12 @@
     // The lines "", "  one ", "- two", "" and "\tthree" are trimmed, the empty ones are dropped
     // and the rest are joined by one blank, giving "one - two three"; a leading dash is kept as
     // text, not read as a list sign.
-    EXPECT_EQ(parseFeedbackText(u"**Advice:**\n\n  one \n- two\n\n\tthree"_s),
-              (ParsedFeedback{.advice = u"one - two three"_s}));
+    for (const CoachingSection &section : coachingSections) {
+        const QString label = section.label.toString();
+        SCOPED_TRACE(qPrintable(label));
+        EXPECT_EQ(parseFeedbackText(label + u"\n\n  one \n- two\n\n\tthree"_s),
+                  only(section, u"one - two three"_s));
+    }
 }
 
 TEST(ParsedFeedback, EveryLineBreakEndsALine) {
@@ -66,8 +79,11 @@
 TEST(ParsedFeedback, FindsALabelAnywhereInALine) {
     // Only the label is cut, and text on either side of it stays in the section; "3. " and " rest"
     // meet with two blanks because blanks inside a line are not collapsed.
-    EXPECT_EQ(parseFeedbackText(u"3. **Advice:** rest"_s),
-              (ParsedFeedback{.advice = u"3.  rest"_s}));
+    for (const CoachingSection &section : coachingSections) {
+        const QString label = section.label.toString();
+        SCOPED_TRACE(qPrintable(label));
+        EXPECT_EQ(parseFeedbackText(u"3. "_s + label + u" rest"_s), only(section, u"3.  rest"_s));
+    }
 }
 
 TEST(ParsedFeedback, ALineWithTwoLabelsGoesToTheEarlierSection) {
@@ -75,6 +91,19 @@
     // Advice label is cut and the Motivation label stays as plain text.
     EXPECT_EQ(parseFeedbackText(u"**Motivation:** go **Advice:** rest"_s),
               (ParsedFeedback{.advice = u"**Motivation:** go  rest"_s}));
+    // The same holds for every pair of sections, whichever of the two labels stands first.
+    for (auto earlier = coachingSections.begin(); earlier != coachingSections.end(); ++earlier) {
+        for (auto later = earlier + 1; later != coachingSections.end(); ++later) {
+            const QString winner = earlier->label.toString();
+            const QString loser = later->label.toString();
+            SCOPED_TRACE(qPrintable(winner));
+            SCOPED_TRACE(qPrintable(loser));
+            EXPECT_EQ(parseFeedbackText(loser + u" go "_s + winner + u" rest"_s),
+                      only(*earlier, loser + u" go  rest"_s));
+            EXPECT_EQ(parseFeedbackText(winner + u" go "_s + loser + u" rest"_s),
+                      only(*earlier, u"go "_s + loser + u" rest"_s));
+        }
+    }
 }
 
 TEST(ParsedFeedback, OfSeveralLabelsInOneLineTheFirstInTheAnswersOrderCounts) {
@@ -90,24 +119,47 @@
 }
 
 TEST(ParsedFeedback, ALabelThatIsLeftWhereOneWasCutOutIsText) {
-    // Cutting the inner "**Advice:**" joins "**Adv" and "ice:**" into a new label, and that one is
-    // kept, so the cut is a single pass over the line.
-    EXPECT_EQ(parseFeedbackText(u"**Adv**Advice:**ice:** rest"_s),
-              (ParsedFeedback{.advice = u"**Advice:** rest"_s}));
+    // A whole label stands between the halves of another, as in "**Adv**Advice:**ice:**". Cutting
+    // the inner one joins the halves into a new label, and that one is kept, so the cut is a single
+    // pass over the line.
+    for (const CoachingSection &section : coachingSections) {
+        const QString label = section.label.toString();
+        SCOPED_TRACE(qPrintable(label));
+        EXPECT_EQ(parseFeedbackText(label.first(5) + label + label.sliced(5) + u" rest"_s),
+                  only(section, label + u" rest"_s));
+    }
 }
 
 TEST(ParsedFeedback, CutsEveryOccurrenceOfTheLabelOutOfItsLine) {
     // All three copies are removed, leaving "a b " before trimming; the label at the line's end
     // leaves nothing behind.
-    EXPECT_EQ(parseFeedbackText(u"**Advice:**a**Advice:** b **Advice:**"_s),
-              (ParsedFeedback{.advice = u"a b"_s}));
+    for (const CoachingSection &section : coachingSections) {
+        const QString label = section.label.toString();
+        SCOPED_TRACE(qPrintable(label));
+        EXPECT_EQ(parseFeedbackText(label + u"a"_s + label + u" b "_s + label),
+                  only(section, u"a b"_s));
+    }
 }
 
 TEST(ParsedFeedback, ALabelThatComesTwiceBeginsItsSectionAnew) {
-    // The second Advice label drops "a b" and starts over with "c d", while Motivation keeps its
-    // "m".
-    EXPECT_EQ(parseFeedbackText(u"**Advice:** a\nb\n**Motivation:** m\n**Advice:** c\nd"_s),
-              (ParsedFeedback{.advice = u"c d"_s, .motivation = u"m"_s}));
+    // The second copy of the label drops "a b" and starts over with "c d", while the other section,
+    // opened in between, keeps its "m".
+    for (const CoachingSection &section : coachingSections) {
+        for (const CoachingSection &other : coachingSections) {
+            if (section.label == other.label) {
+                continue;
+            }
+            const QString label = section.label.toString();
+            const QString otherLabel = other.label.toString();
+            SCOPED_TRACE(qPrintable(label));
+            SCOPED_TRACE(qPrintable(otherLabel));
+            ParsedFeedback expected = only(section, u"c d"_s);
+            expected.*other.text = u"m"_s;
+            EXPECT_EQ(parseFeedbackText(label + u" a\nb\n"_s + otherLabel + u" m\n"_s + label +
+                                        u" c\nd"_s),
+                      expected);
+        }
+    }
 }
 
 TEST(ParsedFeedback, LabelsAreCaseSensitive) {
@@ -143,17 +195,34 @@
     EXPECT_EQ(parseFeedbackText(text), ParsedFeedback{.overallAssessment = text});
     // A label with nothing behind it leaves every section empty, which again triggers the
     // fallback.
-    EXPECT_EQ(parseFeedbackText(u"**Advice:**"_s),
-              ParsedFeedback{.overallAssessment = u"**Advice:**"_s});
+    for (const CoachingSection &section : coachingSections) {
+        const QString label = section.label.toString();
+        SCOPED_TRACE(qPrintable(label));
+        EXPECT_EQ(parseFeedbackText(label), ParsedFeedback{.overallAssessment = label});
+    }
     // A null QString gives an entirely empty ParsedFeedback.
     EXPECT_EQ(parseFeedbackText(QString()), ParsedFeedback{});
 }
 
 TEST(ParsedFeedback, ALabelWithNothingBehindItEmptiesASectionThatHadText) {
-    // The second label restarts Advice with no text, so every section ends empty and the whole
+    // The second label restarts its section with no text, so every section ends empty and the whole
     // input comes back as the assessment.
-    const QString text = u"**Advice:** a\n**Advice:**"_s;
-    EXPECT_EQ(parseFeedbackText(text), ParsedFeedback{.overallAssessment = text});
+    for (const CoachingSection &section : coachingSections) {
+        const QString label = section.label.toString();
+        SCOPED_TRACE(qPrintable(label));
+        const QString text = label + u" a\n"_s + label;
+        EXPECT_EQ(parseFeedbackText(text), ParsedFeedback{.overallAssessment = text});
+        // Another section that still holds text rules the fallback out.
+        for (const CoachingSection &other : coachingSections) {
+            if (section.label == other.label) {
+                continue;
+            }
+            const QString otherLabel = other.label.toString();
+            SCOPED_TRACE(qPrintable(otherLabel));
+            EXPECT_EQ(parseFeedbackText(label + u" a\n"_s + otherLabel + u" m\n"_s + label),
+                      only(other, u"m"_s));
+        }
+    }
 }
 
 TEST(ParsedFeedback, KeepsRightToLeftTextAndNul) {
